The home tab's engine requests each carry their own copy of the same steps. Reconnecting the audio, resuming the library and stopping preparation all start from a `notConnected` result, test for the service and then await the reply. Hand-starting preparation handles a missing service in a different way. The reconnect and resume actions are also the same sequence twice, with different words. A new action has to copy all this correctly. Please put the missing-service rule and the announce, send, report-failure sequence in one place each. Texts, snack bar keys, durations and store updates must stay as they are.

Four coroutines here send a request to an engine service that may be absent. Three of them, `reconnectAudioReported`, `resumeReported` and `stopReported`, declare an `EngineResult` holding `EngineFailure::notConnected()`, test the service pointer, and overwrite the result with the awaited reply inside the `if`. The rule is sound, because a missing service is then reported through the same path as a failed request. However, it exists as three copies, held together by a comment in the first that says the others work the same way.

The fourth coroutine, `processNowFollowed`, departs from that pattern. It returns early when `library` is null and awaits the reply only after that. The visible outcome is the same silence as after a failed start, but a reader has to work that out and may wonder whether the difference is intended.

The second repetition is larger. `reconnectAudioReported` and `resumeReported` run the same steps in the same order: they show a notice for `kNoticeMs`, ask the service, and call `showFailure` if the result is not ok. They differ in the service, the call made on it, two texts and two keys. Everything that differs is data or a single call, so keeping two coroutine bodies means any later correction to the sequence has to be made twice.

I want two building blocks. The first, `askIfPresent`, takes a service and a callable, and answers either the reply or `notConnected`. The second, `announcedReported`, shows the starting notice, uses the first to ask, and reports a failure. The words travel in a small aggregate, `AnnouncedWords`. With designated initialisers, each string is named where it is supplied, which matters because four neighbouring `QString` parameters would be easy to swap without the compiler noticing.

I considered a single coroutine covering all four requests and decided against it. Stopping has three outcomes and a store to mark, and it shows nothing before its reply. The hand start shows nothing at all. Folding those into the announced form would need optional texts and outcome callbacks, which is harder to follow than two coroutines that share only the asking step. So `stopReported` and `processNowFollowed` keep their own handling of the reply and use only `askIfPresent`.

A plain function returning a ready result for the missing case would not fit either, because callers need something they can `co_await` in both cases. Making `askIfPresent` a coroutine gives them one type, `QCoro::Task<EngineResult<T>>`. It is a template over the service type because `workers` is a raw pointer while `library` is a `QPointer`. Both support the truth test and the dereference that the helper needs, so neither has to be converted to the other.

Lifetime is the part that needs the most care. The present coroutines take their parameters by value because they can outlive the call that started them, and the helpers have to do the same. `askIfPresent` therefore takes both the service and the callable by value, so a captured string lives in the coroutine frame. The callables are ordinary lambdas that return the service's task and are not coroutines themselves. This avoids the trap where a lambda coroutine reads its captures after the closure has been destroyed.

For resuming, the lambda captures the folder as its own copy and passes it to `sendScanAndMatchLibrary`, which takes its `QString` by value. The method returns to the event loop while the scan request is still waiting, so a reference to the local `directory` would be wrong there. The second argument stays `nullptr`, as it is now, so no scan store follows the scan.

The connection state needs the same attention. Today the `connected` argument is read in the public method and handed to the coroutine, so the failure sentence reflects the link when the action began. Putting the value into `AnnouncedWords` keeps that, since the aggregate is filled before the coroutine starts and is then copied into it. Reading the state inside `announcedReported` after the wait would describe the link at the time of the failure, which could give the user a different sentence.

Take the reconnect with `workers` null. Under the present lines, the notice "Restarting the audio engine…" appears, `done` keeps its `notConnected` value, and `showFailure` is called with "reconnect the audio" and `kReconnectAudioError`. Under the new lines, `announcedReported` shows the same notice with `kReconnectAudioFired`. `askIfPresent<void>` then skips its `if` and returns `notConnected`, and `showFailure` receives the same words and key.

Take a resume with the directory "/music/set" and a library feed present. The present lines show "Picking your library back up. This runs in the background." and await `sendScanAndMatchLibrary("/music/set", nullptr)`. The new lines do the same through the lambda, and an ok result again adds no second message. If the directory is missing or empty, the method still goes to onboarding, because that test runs before any words are built.

The hand start with a null `library` now goes through the shared rule too. Today it leaves at the first test. Afterwards `reply` holds `notConnected`, which carries no refusal, so `processingStarted` should answer false and the coroutine should leave before touching the store. That relies on `processingStarted` accepting only an ok reply or a refusal that says "success", which is worth confirming. A comment beside the request explains why no separate test stands there.

One mechanical difference is that each request now passes through an additional coroutine frame. An exception thrown while sending should still reach the outer coroutine, because awaiting the inner task rethrows it, and QCoro tasks start running at once, so the request probably still goes out during the button press. I keep the habit of naming the task in a local before `co_await std::move(...)`, both inside the helper and at its callers, so the awaited expression never contains the temporary closure.

Tests should pin the outcomes and not the helpers, which stay private to this source. Useful cases are a reconnect without workers that ends in the error snack bar, and a resume that sends the stored folder and reports a failure under `kResumeError`. Two more are a stop without a library that shows the no-reply text, and a hand start without a library that shows nothing and leaves the processing store alone. Each of these should hold equally before and after the change, which is what I want from a restructuring.

@@ -3,6 +3,8 @@
  * coroutines. A public method gathers what its action needs and passes it by value to a free
  * coroutine in the unnamed namespace, so the coroutine never touches the actions object after
  * that. The coroutine awaits the reply, then reports it in a snack bar, updates a store, or both.
+ * `askIfPresent` answers a request to a missing service with `notConnected`, so that case takes
+ * the same path as a request that failed.
  * Stores and the overlay are held as `QPointer`, which becomes null when its object is destroyed,
  * so they can be tested again after a wait. Saved-mix actions go through `MixSwitcher` instead,
  * with services assembled anew for each call.
@@ -62,40 +64,45 @@
                           SnackBar::kDefaultDurationMs, true);
 }
 
+// Sends one request to `service` with `send`, or answers `notConnected` when there is no service to
+// ask, so a missing service is reported through the same path as a failed request. `Service` is a
+// raw pointer or a `QPointer`; `send` gets a reference to what it points to and returns the
+// request's task.
+//
 // The parameters are taken by value because the coroutine can outlive the call that started it;
-// references to the caller's values would dangle after the first suspension.
-QCoro::Task<> reconnectAudioReported(QPointer<OverlayHost> messenger, WorkerRequests* workers, bool connected)
-{
-    showReplacingSnackBar(messenger, QStringLiteral("Restarting the audio engine…"),
-                          HomeDashboardActions::kReconnectAudioFired, HomeDashboardActions::kNoticeMs);
-    // This starting value stands when there is no service to ask, so a missing service is reported
-    // through the same path as a failed request. The other coroutines here that start from
-    // `notConnected` work the same way.
-    EngineResult<void> done = EngineFailure::notConnected();
-    if (workers) {
-        QCoro::Task<EngineResult<void>> request = workers->reconnectAudio();
-        done = co_await std::move(request);
+// references to the caller's values would dangle after the first suspension. What `send` captures
+// lives in the coroutine's frame for the same reason, so it must capture by value too.
+template <typename T, typename Service, typename Send>
+QCoro::Task<EngineResult<T>> askIfPresent(Service service, Send send)
+{
+    EngineResult<T> reply = EngineFailure::notConnected();
+    if (service) {
+        QCoro::Task<EngineResult<T>> request = send(*service);
+        reply = co_await std::move(request);
     }
-    if (!done.ok())
-        showFailure(messenger, done.error(), QStringLiteral("reconnect the audio"), connected,
-                    HomeDashboardActions::kReconnectAudioError);
-}
-
-QCoro::Task<> resumeReported(QPointer<OverlayHost> messenger, QPointer<LibraryFeed> library, QString directory,
-                             bool connected)
+    co_return reply;
+}
+
+// What the user is told about a request that is announced before it goes out.
+struct AnnouncedWords {
+    QString started;  // the notice shown at once
+    QString startedKey;
+    QString inWords;  // the action as the failure's sentence names it
+    QString errorKey;
+    bool connected = false;  // the link's state when the action began
+};
+
+// Announces a request, sends it and reports only its failure.
+template <typename Service, typename Send>
+QCoro::Task<> announcedReported(QPointer<OverlayHost> messenger, Service service, Send send, AnnouncedWords words)
 {
     // Shown before the request goes out, so the press is answered at once. A failure later
     // replaces this notice; success adds nothing.
-    showReplacingSnackBar(messenger, QStringLiteral("Picking your library back up. This runs in the background."),
-                          HomeDashboardActions::kResumeStarted, HomeDashboardActions::kNoticeMs);
-    EngineResult<void> started = EngineFailure::notConnected();
-    if (library) {
-        QCoro::Task<EngineResult<void>> request = library->sendScanAndMatchLibrary(directory, nullptr);
-        started = co_await std::move(request);
-    }
-    if (!started.ok())
-        showFailure(messenger, started.error(), QStringLiteral("resume preparing"), connected,
-                    HomeDashboardActions::kResumeError);
+    showReplacingSnackBar(messenger, words.started, words.startedKey, HomeDashboardActions::kNoticeMs);
+    QCoro::Task<EngineResult<void>> asking = askIfPresent<void>(service, send);
+    EngineResult<void> done = co_await std::move(asking);
+    if (!done.ok())
+        showFailure(messenger, done.error(), words.inWords, words.connected, words.errorKey);
 }
 
 // Asks the host to stop preparing and tells apart three results: no usable reply, a reply that
@@ -104,11 +111,9 @@
 QCoro::Task<> stopReported(QPointer<OverlayHost> messenger, QPointer<LibraryFeed> library,
                            QPointer<CatalogProcessingStore> processing)
 {
-    EngineResult<StopProcessingReply> reply = EngineFailure::notConnected();
-    if (library) {
-        QCoro::Task<EngineResult<StopProcessingReply>> request = library->requests().sendStopCatalogProcessing();
-        reply = co_await std::move(request);
-    }
+    QCoro::Task<EngineResult<StopProcessingReply>> asking = askIfPresent<StopProcessingReply>(
+        library, [](LibraryFeed& feed) { return feed.requests().sendStopCatalogProcessing(); });
+    EngineResult<StopProcessingReply> reply = co_await std::move(asking);
     if (!reply.ok()) {
         AppLog::w(QStringLiteral("catalog-processing"), QStringLiteral("stop_catalog_processing failed"),
                   reply.error().detail());
@@ -144,10 +149,11 @@
 // when the work was taken on.
 QCoro::Task<> processNowFollowed(QPointer<LibraryFeed> library, QPointer<CatalogProcessingStore> processing)
 {
-    if (!library)
-        co_return;
-    QCoro::Task<EngineResult<ProcessNowStarted>> request = library->requests().sendProcessNow();
-    const EngineResult<ProcessNowStarted> reply = co_await std::move(request);
+    // Without a library the reply is `notConnected`, which carries no refusal and so doesn't count
+    // as a start.
+    QCoro::Task<EngineResult<ProcessNowStarted>> asking = askIfPresent<ProcessNowStarted>(
+        library, [](LibraryFeed& feed) { return feed.requests().sendProcessNow(); });
+    const EngineResult<ProcessNowStarted> reply = co_await std::move(asking);
     if (!processingStarted(reply) || !processing)
         co_return;
     // Undoes the mark that `stopReported` sets and clears the gave-up state. Both wait for an
@@ -280,7 +286,15 @@
 
 void HomeDashboardActions::reconnectAudio()
 {
-    startDetached(reconnectAudioReported(messengerOf(_view), _services.workers, connected()), kHomeLogTag,
+    const AnnouncedWords words{
+        .started = QStringLiteral("Restarting the audio engine…"),
+        .startedKey = kReconnectAudioFired,
+        .inWords = QStringLiteral("reconnect the audio"),
+        .errorKey = kReconnectAudioError,
+        .connected = connected(),
+    };
+    const auto send = [](WorkerRequests& workers) { return workers.reconnectAudio(); };
+    startDetached(announcedReported(messengerOf(_view), _services.workers, send, words), kHomeLogTag,
                   QStringLiteral("reconnect_audio"));
 }
 
@@ -339,7 +353,16 @@
         openOnboarding();
         return;
     }
-    startDetached(resumeReported(messengerOf(_view), _services.library, *directory, connected()), kHomeLogTag,
+    const AnnouncedWords words{
+        .started = QStringLiteral("Picking your library back up. This runs in the background."),
+        .startedKey = kResumeStarted,
+        .inWords = QStringLiteral("resume preparing"),
+        .errorKey = kResumeError,
+        .connected = connected(),
+    };
+    // The folder is captured as a copy, because the request can outlive this call.
+    const auto send = [folder = *directory](LibraryFeed& feed) { return feed.sendScanAndMatchLibrary(folder, nullptr); };
+    startDetached(announcedReported(messengerOf(_view), _services.library, send, words), kHomeLogTag,
                   QStringLiteral("resuming the library"));
 }
 
